Saving an attached mail should be dependable. Today, saving over an existing file empties that file before the message has been written, and a write error then deletes it, so the user loses the old file and gets no new one. In a folder that accepts new files, a failed save should leave the existing file as it was and no partial file behind. The suggested name also causes failures: a long Chinese or Japanese subject gives a name too long for common Linux file systems. Suggested names should fit there and should not end in half a character.

`saveAsEml` opens the user's chosen path directly with `std::fopen(..., "wb")`. That mode truncates an existing file at once, before `write_normal_email` has produced a single byte. If the stream then reports an error, or `fclose` fails, the code calls `QFile::remove(path)`. This is right for a file that the save has just created. It is wrong for a file that was already there, because its old contents are gone by then and the file itself follows.

Take a path `plan.eml` that holds an earlier 40 KB message, on a disk that fills up during the save. Under the present lines the 40 KB are truncated at `fopen`, `ferror` or `fclose` reports the failure, and `plan.eml` is deleted. The function correctly returns false, but the user now has neither the old message nor the new one. Under the new lines the failure occurs either in a temporary file or in the copy that `QSaveFile` keeps beside the target. `plan.eml` therefore still holds its 40 KB when the function returns false.

The obvious tool is `QSaveFile`, which collects data in a separate file and takes the target's name only in `commit()`. The difficulty is that `write_normal_email` wants a `FILE*`, while `QSaveFile` offers a `QIODevice`. I could wrap its native handle in a stdio stream, but two owners of one descriptor are easy to get wrong, and the handle functions differ between platforms. I prefer to let the writer fill a `QTemporaryFile` through an ordinary `fopen` by name, and then copy the result into the `QSaveFile` in blocks.

I also consider writing to a sibling such as the path plus a fixed suffix and renaming it myself. That would overwrite any file that happens to have that name. I would also have to deal with replacing an existing file on Windows, where a plain rename refuses to do so. `QSaveFile` already takes care of both. The price of my approach is that the message is written twice and needs temporary space for a moment, which I accept for a single mail saved on request.

The copy goes into a small helper, `replaceFile`, which reads 64 KB blocks until it gets an empty one. An empty block can mean the end of the file or a read error, so the helper checks `source.error()` before it calls `commit()`. Without that check, a read error in the temporary file would install a truncated message as if it were complete. When the helper returns early, the `QSaveFile` goes out of scope uncommitted and discards its data.

One case needs care. A user may be allowed to write an existing file in a folder where no new file can be created. The present `fopen` succeeds there, and a strict `QSaveFile` would refuse. I therefore enable `setDirectWriteFallback(true)`, so such a save still works by writing in place. The protection does not extend to that case, and the comment says so. Little is lost by this, because deleting a partial file in such a folder would normally be refused as well. I open the target only after the whole message exists in the temporary file, so even a direct write does not begin before the writer has succeeded.

The failure reporting can stay as it is. A temporary file that cannot be opened leaves `out` null and takes the existing branch with the "cannot write %1" warning. A failed copy joins the condition that already tests `fclose` and `written`, and it logs the same text. The order in that condition matters: `fclose` comes first, so the buffered data has reached the temporary file before `replaceFile` reads it.

The second half of the problem lies in `fileName`, which cuts the subject with `left(120)`. That counts UTF-16 units, whereas common Linux file systems limit a name to 255 bytes. A subject of 100 Chinese characters passes the present cut untouched and takes 300 bytes in UTF-8, or 304 with `.eml`. Creating that file fails, so the program's own suggestion cannot be used. With a limit of 240 bytes the same subject keeps 80 characters, and the whole name is 244 bytes long.

I choose 240 rather than 251 because `QSaveFile` adds a few characters to the target's name for its own file, and that longer name has to fit too. The limit of 120 units stays, so an ASCII subject gives the same name as before. A subject of 120 accented Latin letters at two bytes each comes to exactly 240 bytes and is also kept whole.

The present cut can also split a surrogate pair. With 119 ASCII letters followed by an emoji, `left(120)` keeps the letters and the first half of the emoji, which is not a valid character. The new function advances by two units at a high surrogate, finds that 121 exceeds 120, and stops after the 119 letters. Measuring each step with `toUtf8()` is not the fastest method, but it runs over at most about 120 characters and needs no table of byte lengths.

A test should save over an existing file and find the new message there. It should also make a save fail, for example with a folder as the target, and expect false. For the names, it should pin the 100-character Chinese subject at 80 characters plus `.eml`, the emoji at the boundary, and an ASCII subject of more than 120 letters that is still cut at 120. The existing tests save under the name from `fileName` and expect true, and that path should behave as it does today. A disk that fills up during the save is harder to arrange, so I would check that case by hand on a small volume.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -52,6 +54,30 @@
     return mail;
 }
 
+namespace {
+
+// Puts what `source` holds at `path`, in place of any file there. QSaveFile collects the data
+// beside the target and takes the target's name only in commit(), so a copy that fails leaves an
+// existing file as it was and no partial one behind.
+bool replaceFile(QFile& source, const QString& path)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QSaveFile target(path);
+    // In a folder that takes no new files, an existing file can still be written directly. Only
+    // there can a failed copy leave it incomplete.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    for (QByteArray block = source.read(blockSize); !block.isEmpty(); block = source.read(blockSize)) {
+        if (target.write(block) != block.size())
+            return false;
+    }
+    // An empty block means the end of the source or a read error; only the former may commit.
+    return source.error() == QFileDevice::NoError && target.commit();
+}
+
+} // namespace
+
 bool AttachedMail::saveAsEml(const std::shared_ptr<PstMailItem>& attached, const QString& path)
 {
     if (!attached)
@@ -64,25 +90,49 @@
         Log::warn(QStringLiteral("Attached mail save failed: the mail cannot be read."));
         return false;
     }
-    // encodeName gives the file system's 8-bit form of the path, which fopen needs.
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    // The writer needs a stdio stream, so the message is first written to a temporary file, which
+    // is deleted on return. encodeName gives the file system's 8-bit form of its path for fopen.
+    QTemporaryFile scratch;
+    FILE* out = scratch.open() ? std::fopen(QFile::encodeName(scratch.fileName()).constData(), "wb") : nullptr;
     if (!out) {
         Log::warn(QStringLiteral("Attached mail save failed: cannot write %1.").arg(path));
         return false;
     }
     char* extraMimeHeaders = nullptr;
     write_normal_email(out, nullptr, record, 0, 0, reparsed.file(), 1, 0, &extraMimeHeaders);
-    // The stream's error flag is taken before fclose. Either a write error or a failing close
-    // removes the partial file, so no truncated .eml is left behind.
+    // The stream's error flag is taken before fclose. Only a message written and closed without an
+    // error goes on to path; otherwise a file that is already there is not touched.
     const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) {
-        QFile::remove(path);
+    if (std::fclose(out) != 0 || !written || !replaceFile(scratch, path)) {
         Log::warn(QStringLiteral("Attached mail save failed: cannot write %1.").arg(path));
         return false;
     }
     Log::info(QStringLiteral("Attached mail saved successfully."));
     return true;
 }
+
+namespace {
+
+// The longest start of `text` that fits a file name, never ending in half a surrogate pair.
+QString cutToFileNameLength(const QString& text)
+{
+    constexpr int maxLength = 120;
+    // Common Linux file systems allow 255 bytes. The rest is for ".eml" and for the characters
+    // QSaveFile adds to the name of the file it collects the data in.
+    constexpr int maxBytes = 240;
+    int length = 0;
+    int bytes = 0;
+    while (length < text.size()) {
+        const int units = text.at(length).isHighSurrogate() ? 2 : 1;
+        bytes += int(text.mid(length, units).toUtf8().size());
+        if (length + units > maxLength || bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+} // namespace
 
 QString AttachedMail::fileName(const PstMailItem& attached)
 {
@@ -93,8 +143,9 @@
     static const QRegularExpression prefix(QStringLiteral("^[^\\d\\s:]{1,3}:\\s+"));
     // The prefix is one to three characters that are not digits, spaces or colons, then a colon
     // and spaces, so "10: x" keeps its number. For example "Re:  Q3/Q4 plan?" becomes "Q3 Q4 plan
-    // ", then "Q3 Q4 plan" once simplified, and is cut to 120 characters.
-    QString name = attached.subject().remove(prefix).replace(unsafe, QStringLiteral(" ")).simplified().left(120);
+    // ", then "Q3 Q4 plan" once simplified. What is too long for a file name is cut off.
+    const QString subject = attached.subject().remove(prefix).replace(unsafe, QStringLiteral(" ")).simplified();
+    QString name = cutToFileNameLength(subject);
     // Leading dots would make a hidden file; stripping them also rules out "." and "..".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
